On Abrolt, an odd frame width is reported with 0x20 only when the column size register is written. Changing the column skip bits can also leave an odd width, yet that is not reported. Report it there too, so callers learn of it whichever write causes it. Sulvar's answers must stay the same.

Today col_size_abrolt computes the width, pushes it and returns 0x21 when the width is odd, otherwise 0x1. The column branches of read_mode_1 and read_mode_2 push a width from the same width_of call but never look at its parity. The answer therefore depends on which register was written last, although the resulting frame is the same.

Take a column size of 1280, which is 1281 columns unskipped. Writing that size without skip gives 0x21. Writing it with skip 2 active gives width 640 and 0x1, which is right. If COLUMN_SKIP is then cleared in READ_MODE_2, the pushed width becomes 1281, but the handler still returns 0x1; it should return 0x21. The reverse happens with size 1281: its 1282 columns are even, and setting skip 2 makes the width 641, so that write should also give 0x21 when no other column skip bit is set.

I want pushing a width and judging its parity to be one step that all three Abrolt paths share, because repeating the parity test in each mode handler would let them drift apart again. The mode handlers are templates over Variant, so the step has to know which sensor it serves. roundsOddWidth already separates the two: Abrolt drops the odd column and is the one that reports. A second boolean would only be its inverse for these two variants, so I key on the existing one and say so in a comment. Sulvar then always gets 0x1 from this step, which keeps its present results.

The other bits must survive. In read_mode_1, 0x20 can already be set when both COLUMN_SKIP_4 and COLUMN_SKIP_8 are involved, so I OR the new answer in. In read_mode_2, 0x10 for a combined skip still joins the result, and an odd width can now give 0x31. A test should pin clearing and setting COLUMN_SKIP with sizes 1280 and 1281 on Abrolt, a COLUMN_SKIP_4 write that leaves an odd width, and the same writes on Sulvar without the extra bit. It should also check that the test phase returns the same flags, since the parity comes from the computed width and not from the push.

@@ -92,16 +92,22 @@
     return oldmap_refresh(w, kSulvar.facts, 0x1);
 }
 
+// Pushes the width and returns its flags. Only the sensor that drops odd columns (Abrolt) reports
+// an odd width, with 0x20: size 1280 unskipped is 1281 columns and gives 0x21, with skip 2 it is
+// 640 and gives 0x1.
+template <const Variant &V> unsigned push_width(const oldmap_write_t &w)
+{
+    int64_t width = width_of(w, V);
+    oldmap_push(w, width, 0);
+    return !V.roundsOddWidth && (width & 1) ? 0x21 : 0x1;
+}
+
 // No facts refresh is needed, since this sensor's Bayer phase does not read the column size.
 unsigned col_size_abrolt(const oldmap_write_t &w)
 {
     if (!w.changed())
         return 0;
-    int64_t width = width_of(w, kAbrolt);
-    oldmap_push(w, width, 0);
-    // An odd width is reported with 0x20: size 1280 unskipped is 1281 columns and gives 0x21, with
-    // skip 2 it is 640 and gives 0x1.
-    return width & 1 ? 0x21 : 0x1;
+    return push_width<kAbrolt>(w);
 }
 
 unsigned reset_sulvar(const oldmap_write_t &w)
@@ -130,7 +136,7 @@
         // the old value, and gives 0x21. A COLUMN_SKIP set in READ_MODE_2 adds 0x10.
         r = 0x1 | (involved(w, "COLUMN_SKIP_8") && involved(w, "COLUMN_SKIP_4") ? 0x20 : 0) |
             (w.read("READ_MODE_2", "COLUMN_SKIP") && any ? 0x10 : 0);
-        oldmap_push(w, width_of(w, V), 0);
+        r |= push_width<V>(w);
         oldmap_setContext(w, _is_ViewFinder_Sulvar);
     }
     if (w.changed("ROW_SKIP_4") || w.changed("ROW_SKIP_8")) {
@@ -154,8 +160,7 @@
     const bool rows = w.read("READ_MODE_1", "ROW_SKIP_4") || w.read("READ_MODE_1", "ROW_SKIP_8");
     unsigned r = 0;
     if (w.changed("COLUMN_SKIP")) {
-        r = cols && w.written("COLUMN_SKIP") ? 0x11 : 0x1;
-        oldmap_push(w, width_of(w, V), 0);
+        r = push_width<V>(w) | (cols && w.written("COLUMN_SKIP") ? 0x10 : 0);
         oldmap_setContext(w, _is_ViewFinder_Sulvar);
     }
     if (w.changed("ROW_SKIP")) {
